The tests of the simulated I2C EEPROM and MTP check what healthy parts do, but not the injected faults that apply to these memories. If a dropped write started landing, or a stuck bit stopped showing in reads, nothing here would fail, and anyone who relies on those faults to exercise update error handling would be misled. Please cover three things. Dropped writes, a single one or all of them, and a stuck memory bit should be checked on both EEPROM types and MTP. A write cycle that never ends should be checked on both EEPROM types.

The comment at the top of the file lists what these tests are about: what the parts do with a write, the write-protect pin, the commands of each memory and the tag. Injected faults are not on that list, although `Faults` has settings that apply directly to these memories: `drop_write`, `drop_all_writes`, `stuck_bit` and `busy_stuck`. The gap matters because a fault that silently does nothing makes a failure test pass for the wrong reason.

`SimEeprom` documents its side of each fault. `BeginWrite` says that the drop faults count write commands of the host, `Read` says that a stuck bit shows there, and `Outcome::kNeverReady` stands for a part that never acknowledges again. I take these statements as the contract and pin only what they promise. Where the comments leave a detail open, I write no expectation for it.

The three memories need different requests. `EepromWrite` already picks 0x91 or 0x8B from its `wide` argument, but MTP goes through vendor requests instead. The fault tests run the same steps on each memory, so I want one write helper and one read helper that take the `MemoryKind`. For MTP they use request 0x3A in mode 3 and request 0x39. For the EEPROMs, the write goes through `EepromWrite` and the read picks 0xD1 or 0xCB.

The write helper takes its bytes by value. The same `Vendor` call serves reads as well as writes, so its data pointer is probably not const, and a local copy gives me a mutable buffer without a cast. The buffers are at most 16 bytes, so the copy costs nothing worth avoiding.

The settings need a similar choice, because MTP is reached only through the second generation's requests. `FaultyMemory` picks `kVendorV2` for MTP and `kExtensionUnit` for the EEPROMs, then stores the faults. I prefer this to another defaulted parameter on `ByteMemory`, where a caller would have to spell out the profile and the generation just to reach the faults.

The write-protect pin needs care. With the pin not released, an EEPROM acknowledges a write and ignores it, which looks exactly like a dropped write. A drop test that forgot the pin would pass even with the fault broken. Each camera-level fault test therefore calls `ReleaseGpioPin` for the EEPROMs, while MTP has no such pin. In the single-drop case, the writes that must land also prove that the pin is open.

For `drop_write` I set the value 2 and send three commands of 16 bytes: 0x11 at 0x40, 0x22 at 0x40 again, and 0x33 at 0x80. All three must return `kOk`. Reading 0x40 must then give sixteen times 0x11, and reading 0x80 sixteen times 0x33. If the fault had no effect, the first read would give 0x22. Today no test would notice that.

The length of 16 is deliberate. The controller sends an EEPROM write as page writes of at most 8 bytes, so each command takes two of them. If the fault counted page writes, the number 2 would hit the second half of the first command, and the read at 0x40 would show it. The addresses are page-aligned for both EEPROM types, so wrapping does not disturb the comparison.

For `drop_all_writes` I compare the whole array before and after two acknowledged writes. The clock advances 10 ms before the second look, which is longer than the default write cycle of 5000 microseconds. Without that sleep, an EEPROM write that wrongly went ahead could still be pending, and the test would pass too early.

A stuck bit needs both polarities, because each takes its own branch in `ApplyStuckBit`. I write 0x5A, in which the bit 0x10 is set and the bit 0x20 is clear. With 0x10 stuck at 0, the byte at 0x41 must read 0x4A. With 0x20 stuck at 1, it must read 0x7A. Either choice changes the value, so neither case can pass by accident.

The range check of the stuck bit deserves attention too. A four-byte read from 0x40 must show the changed byte in second place and 0x5A elsewhere. Single-byte reads at 0x40 and 0x42 then lie directly on either side of the stuck address and must stay 0x5A, while a single-byte read at 0x41 must show the fault. An off-by-one error in either bound would break one of these.

The endless write cycle is better tested on `SimEeprom` itself than through a camera. The part reports `kNeverReady` precisely, whereas the status code a camera gives the host for it would be a guess on my side. Both `SimEeprom` and `SimBusy` hold their fault settings by reference, so the test can switch `busy_stuck` on in the middle of its run.

The order of steps in that test matters. A write and a read first succeed with 0x12 and 0x34, which shows that the part was healthy. A second write then starts its cycle, and the fault is switched on while that cycle is still running. The next read and the next write must both return `kNeverReady`. I leave MTP out here, because the documented behaviour of never acknowledging again belongs to the I2C parts.

I also extend the opening comment, since the file now covers faults, and include `<cstdint>` and `<vector>`, which the new helpers use directly. The new cases stand beside the existing tests and only add checks. What remains to be confirmed by running them is that the camera passes its fault settings on to the memory unchanged, which its handling of the write-protect and memory settings makes probable.

@@ -1,10 +1,12 @@
 // The simulated I2C EEPROM and MTP: what the parts do with a write, the write-protect pin, the
-// commands of each memory, the tag the boot ROM looks for.
+// commands of each memory, the faults injected into them, the tag the boot ROM looks for.
 #include "sim/sim_eeprom.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "sim/sim_fixture.h"
 
@@ -22,6 +24,18 @@
     return settings;
 }
 
+constexpr MemoryKind kByteMemories[] = {MemoryKind::kEeprom8, MemoryKind::kEeprom16,
+                                        MemoryKind::kMtp};
+
+// A camera with `faults` injected, of a generation whose requests reach its memory.
+SimSettings FaultyMemory(MemoryKind memory, const Faults& faults) {
+    SimSettings settings = ByteMemory(memory, "ORV6987",
+                                      memory == MemoryKind::kMtp ? Generation::kVendorV2
+                                                                 : Generation::kExtensionUnit);
+    settings.faults = faults;
+    return settings;
+}
+
 // The host's release of the pin on the GPIO registers, as the EEPROM flows write it.
 void ReleaseGpioPin(Rig& rig) {
     ASSERT_EQ(rig.WriteMem(0xFEA0, {0x20}), kOk);
@@ -34,6 +48,27 @@
     return rig.Out(0x02, wide ? 0x91 : 0x8B, static_cast<uint16_t>(address),
                    static_cast<uint16_t>(bytes.size()), static_cast<uint16_t>(address >> 16),
                    bytes.data(), bytes.size());
+}
+
+// One write command of the host, by the request that the memory answers.
+HResult ByteMemoryWrite(Rig& rig, MemoryKind memory, uint32_t address,
+                        std::vector<uint8_t> bytes) {
+    if (memory == MemoryKind::kMtp) {
+        return rig.Vendor(0x40, 0x3A, 3, static_cast<uint16_t>(address), bytes.data(),
+                          static_cast<uint16_t>(bytes.size()));
+    }
+    return EepromWrite(rig, memory == MemoryKind::kEeprom16, address, bytes);
+}
+
+// Fills `out` from `address` on with one read command.
+HResult ByteMemoryRead(Rig& rig, MemoryKind memory, uint32_t address, std::vector<uint8_t>* out) {
+    const uint16_t length = static_cast<uint16_t>(out->size());
+    if (memory == MemoryKind::kMtp) {
+        return rig.Vendor(0xC0, 0x39, 0, static_cast<uint16_t>(address), out->data(), length);
+    }
+    return rig.In(0x02, memory == MemoryKind::kEeprom16 ? 0xD1 : 0xCB,
+                  static_cast<uint16_t>(address), length, static_cast<uint16_t>(address >> 16),
+                  out->data(), length);
 }
 
 TEST(SimEeprom, PageWritesWrapAtThePageAndTakeTheirWriteCycle) {
@@ -58,6 +93,31 @@
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
                   (std::vector<uint8_t>{5, 6, 7, 8}));
         EXPECT_EQ(bytes[page], 0xFF);
+    }
+}
+
+TEST(SimEeprom, APartStuckInItsWriteCycleIsNeverReadyAgain) {
+    using Outcome = SimEeprom::Outcome;
+    for (const MemoryKind memory : {MemoryKind::kEeprom8, MemoryKind::kEeprom16}) {
+        SCOPED_TRACE(MemoryKindName(memory));
+        VirtualClock clock;
+        const Timing timing{};
+        Faults faults;
+        SimEeprom part(memory, std::vector<uint8_t>(0x2000, 0xFF), clock, timing, faults);
+        const uint8_t data[2] = {0x12, 0x34};
+        uint8_t read[2] = {};
+        part.BeginWrite();
+        ASSERT_EQ(part.Write(0x40, data, 2, true), Outcome::kDone);
+        ASSERT_EQ(part.Read(0x40, 2, read), Outcome::kDone);
+        EXPECT_EQ(read[0], 0x12);
+        EXPECT_EQ(read[1], 0x34);
+        // The fault strikes while the next write cycle runs.
+        part.BeginWrite();
+        ASSERT_EQ(part.Write(0x48, data, 2, true), Outcome::kDone);
+        faults.busy_stuck = true;
+        EXPECT_EQ(part.Read(0x40, 2, read), Outcome::kNeverReady);
+        part.BeginWrite();
+        EXPECT_EQ(part.Write(0x50, data, 2, true), Outcome::kNeverReady);
     }
 }
 
@@ -98,6 +158,38 @@
     }
 }
 
+TEST(SimEeprom, DroppedWritesAreAcknowledgedAndChangeNothing) {
+    const std::vector<uint8_t> first(16, 0x11);
+    const std::vector<uint8_t> second(16, 0x22);
+    const std::vector<uint8_t> third(16, 0x33);
+    for (const MemoryKind memory : kByteMemories) {
+        SCOPED_TRACE(MemoryKindName(memory));
+        // The fault counts the host's commands, not the page writes that each one takes.
+        Faults drop_second;
+        drop_second.drop_write = 2;
+        Rig one(FaultyMemory(memory, drop_second));
+        if (memory != MemoryKind::kMtp) ReleaseGpioPin(one);
+        EXPECT_EQ(ByteMemoryWrite(one, memory, 0x40, first), kOk);
+        EXPECT_EQ(ByteMemoryWrite(one, memory, 0x40, second), kOk);
+        EXPECT_EQ(ByteMemoryWrite(one, memory, 0x80, third), kOk);
+        std::vector<uint8_t> read(16);
+        ASSERT_EQ(ByteMemoryRead(one, memory, 0x40, &read), kOk);
+        EXPECT_EQ(read, first);
+        ASSERT_EQ(ByteMemoryRead(one, memory, 0x80, &read), kOk);
+        EXPECT_EQ(read, third);
+
+        Faults drop_all;
+        drop_all.drop_all_writes = true;
+        Rig all(FaultyMemory(memory, drop_all));
+        if (memory != MemoryKind::kMtp) ReleaseGpioPin(all);
+        const std::vector<uint8_t> before = all.camera->Memory();
+        EXPECT_EQ(ByteMemoryWrite(all, memory, 0x40, first), kOk);
+        EXPECT_EQ(ByteMemoryWrite(all, memory, 0x80, third), kOk);
+        all.clock.sleep_ms(10);  // past the write cycle
+        EXPECT_EQ(all.camera->Memory(), before);
+    }
+}
+
 TEST(SimEeprom, EachCameraAnswersTheCommandsOfItsOwnMemory) {
     uint8_t byte = 0;
     // The 8-bit EEPROM does not know the 16-bit commands, nor a read past its end.
@@ -145,6 +237,40 @@
     EXPECT_EQ(read[1], 0xFF);
 }
 
+TEST(SimEeprom, AStuckBitShowsInTheReadsThatCoverIt) {
+    struct Case {
+        const char* name;
+        bool value;
+        uint8_t mask;
+        uint8_t shown;
+    };
+    // The byte written is 0x5A: bit 0x10 is set in it, bit 0x20 is not.
+    const Case cases[] = {{"stuck at 0", false, 0x10, 0x4A}, {"stuck at 1", true, 0x20, 0x7A}};
+    for (const MemoryKind memory : kByteMemories) {
+        SCOPED_TRACE(MemoryKindName(memory));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Faults faults;
+            faults.stuck_bit = true;
+            faults.stuck_address = 0x41;
+            faults.stuck_mask = c.mask;
+            faults.stuck_value = c.value;
+            Rig rig(FaultyMemory(memory, faults));
+            if (memory != MemoryKind::kMtp) ReleaseGpioPin(rig);
+            ASSERT_EQ(ByteMemoryWrite(rig, memory, 0x40, {0x5A, 0x5A, 0x5A, 0x5A}), kOk);
+            std::vector<uint8_t> read(4);
+            ASSERT_EQ(ByteMemoryRead(rig, memory, 0x40, &read), kOk);
+            EXPECT_EQ(read, (std::vector<uint8_t>{0x5A, c.shown, 0x5A, 0x5A}));
+            // One byte at a time: the neighbours on both sides read as written.
+            read.resize(1);
+            for (const uint32_t address : {0x40u, 0x41u, 0x42u}) {
+                ASSERT_EQ(ByteMemoryRead(rig, memory, address, &read), kOk);
+                EXPECT_EQ(read[0], address == 0x41 ? c.shown : 0x5A);
+            }
+        }
+    }
+}
+
 TEST(SimEeprom, TheTagAtAddressOneDecidesWhetherTheApplicationStarts) {
     for (const MemoryKind memory :
          {MemoryKind::kEeprom8, MemoryKind::kEeprom16, MemoryKind::kMtp}) {
